When a receiver test's request line cannot be decoded or its reply cannot be encoded, the failure does not say why, and an encode failure does not show the request either. A failing duration check does not show which inputs it used. Make these failures explain themselves, so they can be diagnosed from the output.

The `handle` helper checks both codec steps with `EXPECT_TRUE`. A failed decode streams only `line`, and a failed encode streams nothing, so gtest reports just that `out` is false. In both cases the result holds an `Error` whose text names the cause, and the helper drops it. The caller then compares an empty string with its expected reply, which adds a second failure and no explanation. The duration check has a similar gap: it compares `Duration` with `c.want` and prints the two numbers, but not the `item`, `engine` and `guess` values that produced them. Two rows expecting the same duration would therefore fail in the same way.

I branch on each result once and call `ADD_FAILURE()` with the request line and `error().text()`. Streaming the text after the existing `EXPECT_TRUE` would also work, but each result would then still be tested twice, once for the check and once for the return value. The `replyTo` helper in the test support header returns the error as a string instead. I don't want that here, because `handle` should keep recording the failure itself, even when a caller ignores the returned string. For the duration check, a streamed message with the three inputs is enough.

Take the line `null`, which `decodeRequest` rejects with "request is not an object". Today the message adds only `null` to the failed expectation. With the change it reads "cannot decode the request null: request is not an object". For a duration row with item 300, engine 250 and guess 0, a wrong result today shows only the actual value against 300. With the change it also shows "item 300, engine 250, guess 0".

Passing tests behave as before: `handle` still returns the encoded line, and it still returns an empty string after either failure, so no caller has to change. The error text is read only inside the branch where the result holds an error. The comment above `handle` should also say what is recorded. No new test is needed, since the same conditions still fail and only their messages differ.

@@ -56,15 +56,20 @@
 }
 
 // Decodes the line, runs it through Receiver::Handle and encodes the reply; a decode or encode
-// failure is recorded as a test failure and yields an empty string, so the caller's comparison
-// fails instead of dereferencing an empty optional.
+// failure is recorded as a test failure with the request line and the error's text, and yields an
+// empty string, so the caller's comparison fails instead of dereferencing an empty optional.
 std::string handle(Receiver& r, const std::string& line) {
   auto req = decodeRequest(line);
-  EXPECT_TRUE(req) << line;
-  if (!req) return {};
+  if (!req) {
+    ADD_FAILURE() << "cannot decode the request " << line << ": " << req.error().text();
+    return {};
+  }
   auto out = encodeLine(r.Handle(*req));
-  EXPECT_TRUE(out);
-  return out ? *out : std::string();
+  if (!out) {
+    ADD_FAILURE() << "cannot encode the reply to " << line << ": " << out.error().text();
+    return {};
+  }
+  return *out;
 }
 
 TEST(ReceiverState, FreshReceiver) {
@@ -219,7 +224,8 @@
     receiverWithEngine t;
     access::installSession(*t.receiver, {.items = {{R"({"duration":0})", c.item}}});
     t.engine->setPlayback({.Duration = c.engine, .EstimatedDuration = c.guess});
-    EXPECT_EQ(access::state(*t.receiver).Duration, c.want);
+    EXPECT_EQ(access::state(*t.receiver).Duration, c.want)
+        << "item " << c.item << ", engine " << c.engine << ", guess " << c.guess;
   }
 }
 
